The curve boxes on the TAKES cards draw lines that the data does not hold. A timing or pitch value that is not finite still goes into the curve: an infinity shows up as a point on the box's edge, and a NaN becomes a coordinate of the path. Where a curve leaves the full scale between two points, its slope is also wrong.

A curve should have a gap wherever there is no usable value, and it should meet the box's edge where the straight line between the two values crosses the full scale. Curves that stay within the scale must look as they do today.

The curve loop in paintCurveBox turns every one of the 56 values into a coordinate and joins them all into one line. Each value is divided by fullScale, limited to the range from -1 to 1 and then placed relative to the centre line. Only j equal to 0 starts a sub-path, so nothing can interrupt the line. This causes two separate faults, and both come from treating points one at a time when the user sees segments.

The first fault concerns values that are not finite. juce::jlimit compares its argument with both limits, and both comparisons are false for NaN, so NaN comes back unchanged. py is then NaN and goes into lineTo, or into startNewSubPath when it is the first point. A path with such a coordinate has no meaningful bounds, and narrowly::stroke relies on the bounds of the ink to narrow the clip. What appears is therefore probably anything from a missing curve to a stray shape, and a debug build probably asserts.

An infinity fares differently but no better. The limit turns positive infinity into 1, so the curve goes up to the top edge and comes back as if the take really peaked there. The card then states something about the take that nobody computed. A gap is the honest picture, and it matches the SCOPE screen, whose pitch curve lifts its pen where there is no voice.

The second fault concerns the limit itself. It is applied to the end points of a segment, and the segment is then drawn straight between the limited points. Take a fullScale of 20 with neighbouring values of 10 and 60. The shares are 0.5 and 3, the second is pinned to 1, and the line climbs evenly from 0.5 to 1 over the whole step. Halfway along it shows 0.75, which is 15, although the straight line between the values is already at 35 there.

With the crossing worked out, the same segment reaches the edge after (1 - 0.5) / (3 - 0.5), which is 0.2 of the step, and then runs along the edge to the next point. A segment from -60 to 60 shows the effect at both edges. Today it is one even diagonal across the full step. It should stay on the bottom edge for the first third, cross the box during the middle third and stay on the top edge for the last third.

I keep the rule that a curve beyond the full scale lies on the box's edge, because it tells the user on which side the curve left. The alternative is to pass unlimited coordinates and let a clip region cut them off. That would make the curve vanish while it is out of range, and it would put very large coordinates into the stroker for extreme values. Adding the crossing points to the path keeps all coordinates inside the box and needs no change to the clip.

For the gaps I split the values into stretches of consecutive usable points, and each stretch becomes its own sub-path. Replacing a bad value with 0 would be simpler, but 0 is a real reading on this plot, namely no deviation, so the card would again show something untrue. Joining the neighbours across the hole would invent data in the same way.

A stretch can consist of a single point. A sub-path that only starts somewhere leaves no ink when it is stroked, so such a point would disappear although its value is fine. I give it a mark as long as the line is wide, 1.3 pixels, centred on its x and shifted inward at the left and right edges so that it does not hang out of the box. The mark's length and the stroke then have to share one constant, otherwise they could drift apart.

Whether a value is usable is best decided on the quotient, not on the value alone. The present comment notes that a default Shown has zero ranges and is saved only by having zero voices. With a zero fullScale, a value of 0 gives NaN and a value of 5 gives infinity. Testing the quotient covers a zero scale and a bad value in one check, and the box then simply stays empty. The comment has to change accordingly.

The mapping from data to pixels is now needed for the points, the crossings and the lone marks, so I gather it in a small class, CurvePlot, in the anonymous namespace. The centre line can take its y from the same mapping at a share of 0, which subtracts zero from the former expression and gives the same position. The header needs nothing new, since TakeView::points is already public and the signature of paintCurveBox stays as it is.

Curves within the scale must not change. For whole positions the x expression has the same operations in the same order as before, and so does the y expression. No crossing is added when both shares lie between -1 and 1, because the comparison with the edge is strict. A value exactly at the full scale therefore adds no duplicate point either. The order of the doubles and their colours are not touched.

The order of the two crossings matters when one segment passes both edges. A rising segment meets -1 first and a falling one meets 1 first, and adding them the other way round would fold the line back on itself. Extreme values are harmless: if the difference between two shares overflows, the quotient becomes 0 and the crossing falls on the start of the step. When a double has no usable point at all, the path is empty and I skip the stroke, so narrowly::stroke never receives a path without bounds.

Tests can set the public shown struct and render the view into an image. One case should put a NaN in the middle of a flat curve and expect no curve ink at that x, with ink on both sides. Another should put an infinity there and expect the edge above that point to stay clean. A single finite value among NaNs should leave a small mark, including at the first and last point.

For the crossing, a step from 10 to 60 at a full scale of 20 should show ink on the top edge at the middle of that step, where the present drawing is still a quarter of the half-height below it. A falling segment through both edges deserves its own case, because it checks the order of the crossings. Finally, a curve that stays inside the scale should be compared with a path built directly from its 56 points, which pins down that ordinary cards keep their pixels.

@@ -3,8 +3,9 @@
  * positions, so nothing is computed from the processor while painting. Painting runs from back to
  * front: background, title and legend, the twelve cards, the optional advice box, the buttons and
  * status line, then the surface effects. Each card draws its two curve plots through one shared
- * routine and its formant strip itself. Take numbers start at 1, while the arrays and the mark
- * bits start at 0.
+ * routine and its formant strip itself. A curve has a gap where its values are not finite, and
+ * runs along the edge of its box while it is beyond the full scale. Take numbers start at 1, while
+ * the arrays and the mark bits start at 0.
  */
 #include "screens/TakeView.h"
 
@@ -31,6 +32,102 @@
 const juce::Colour buttonFace (0xff0b1226);
 // The leading byte is alpha: 0x80 makes the text about half transparent.
 const juce::Colour disabledText (0x806f7b99);
+
+// The width of a curve's line, in pixels.
+constexpr float curveWidth = 1.3f;
+
+// One curve box as a plot: the points spread over its width, the values over its height. A value
+// is placed by its share of the full scale: 10 at a full scale of 20 is 0.5, 0 lies on the centre
+// line and 1 on the top edge.
+class CurvePlot
+{
+public:
+    CurvePlot (juce::Rectangle<float> plotBox, float plotFullScale) noexcept
+        : box (plotBox), fullScale (plotFullScale)
+    {
+    }
+
+    // Screen y grows downward, so subtracting puts positive shares above the centre line: 0.5 rises
+    // a quarter of the box's height. Shares beyond 1 or -1 lie on the edge.
+    float yAt (float share) const noexcept
+    {
+        return box.getY() + 0.5f * box.getHeight() - 0.5f * box.getHeight() * juce::jlimit (-1.0f, 1.0f, share);
+    }
+
+    // The line through one double's values: a separate sub-path for each stretch of drawable
+    // points, empty when there is none.
+    juce::Path curveOf (const float (&values)[TakeView::points]) const
+    {
+        juce::Path curve;
+        int j = 0;
+        while (j < TakeView::points)
+        {
+            if (! drawable (values[j]))
+            {
+                ++j;
+                continue;
+            }
+            int end = j + 1;
+            while (end < TakeView::points && drawable (values[end]))
+                ++end;
+            addStretch (curve, values, j, end);
+            j = end;
+        }
+        return curve;
+    }
+
+private:
+    // False for a value that is not finite, and for any value at a full scale of 0.
+    bool drawable (float value) const noexcept { return std::isfinite (value / fullScale); }
+
+    // Dividing by points - 1 puts the first point on the left edge and the last on the right: 56
+    // points span 55 steps. A fractional position lies between two points.
+    float xAt (float position) const noexcept
+    {
+        return box.getX() + position * box.getWidth() / (float) (TakeView::points - 1);
+    }
+
+    // Adds the points from first up to, but not including, end; all of them are drawable.
+    void addStretch (juce::Path& curve, const float* values, int first, int end) const
+    {
+        const float x = xAt ((float) first);
+        float share = values[first] / fullScale;
+        if (end - first == 1)
+        {
+            // A start alone leaves no ink, so a lone point becomes a mark as long as the line is
+            // wide, kept inside the box at its left and right edges.
+            const float lastLeft = std::max (box.getX(), box.getRight() - curveWidth);
+            const float left = juce::jlimit (box.getX(), lastLeft, x - 0.5f * curveWidth);
+            curve.startNewSubPath (left, yAt (share));
+            curve.lineTo (left + curveWidth, yAt (share));
+            return;
+        }
+
+        curve.startNewSubPath (x, yAt (share));
+        for (int j = first + 1; j < end; ++j)
+        {
+            const float next = values[j] / fullScale;
+            addCrossings (curve, j, share, next);
+            curve.lineTo (xAt ((float) j), yAt (next));
+            share = next;
+        }
+    }
+
+    // Adds the places where the segment that ends at point j passes the full scale. Without them
+    // the line would head for the pinned end point, with a slope the values do not have: from 0.5
+    // to 3 the edge is met after a fifth of the step, not at its end.
+    void addCrossings (juce::Path& curve, int j, float from, float to) const
+    {
+        // A rising segment meets the lower edge first, a falling one the upper edge.
+        const float nearer = from < to ? -1.0f : 1.0f;
+        for (const float edge : { nearer, -nearer })
+            if (std::min (from, to) < edge && edge < std::max (from, to))
+                curve.lineTo (xAt ((float) (j - 1) + (edge - from) / (to - from)), yAt (edge));
+    }
+
+    juce::Rectangle<float> box;
+    float fullScale;
+};
 } // namespace
 
 void TakeView::paint (juce::Graphics& g)
@@ -148,39 +245,28 @@
     }
 }
 
-// Draws one plot for either quantity; fullScale is in the unit of the values, ms or cents. A
-// default Shown has zero ranges but also zero voices, so the loop that divides by fullScale does
-// not run for it.
+// Draws one plot for either quantity; fullScale is in the unit of the values, ms or cents. At a
+// full scale of 0, as in a default Shown, no value can be placed and the box stays without curves.
 void TakeView::paintCurveBox (juce::Graphics& g, juce::Rectangle<float> box, const float (&values)[2][points],
                               float fullScale, bool current) const
 {
     g.setColour (alpha (juce::Colours::black, 0x47));
     g.fillRect (box);
 
-    const float yc = box.getY() + 0.5f * box.getHeight();
+    const CurvePlot plot (box, fullScale);
+    const float yc = plot.yAt (0.0f);
     g.setColour (alpha (Theme::grille, 0xd9));
     g.fillRect (juce::Rectangle<float> (box.getX(), std::floor (yc), box.getWidth(), 1.0f));
 
-    // Double 1 last, on top. Beyond the full scale a curve stays on the box's edge.
+    // Double 1 last, on top.
     for (int v = shown.voices - 1; v >= 0; --v)
     {
-        juce::Path curve;
-        for (int j = 0; j < points; ++j)
-        {
-            // Dividing by points - 1 puts the first point on the left edge and the last on the
-            // right: 56 points span 55 steps.
-            const float px = box.getX() + (float) j * box.getWidth() / (float) (points - 1);
-            // Screen y grows downward, so subtracting draws positive values above the centre line.
-            // A value of 10 at a full scale of 20 gives 0.5 and rises a quarter of the box's
-            // height.
-            const float py = yc - 0.5f * box.getHeight() * juce::jlimit (-1.0f, 1.0f, values[v][j] / fullScale);
-            if (j == 0)
-                curve.startNewSubPath (px, py);
-            else
-                curve.lineTo (px, py);
-        }
+        const auto curve = plot.curveOf (values[v]);
+        // No drawable value at all: there is nothing to stroke.
+        if (curve.isEmpty())
+            continue;
         g.setColour (current ? PitchView::voiceColour (v) : alpha (PitchView::voiceColour (v), 217));
-        narrowly::stroke (g, curve, juce::PathStrokeType (1.3f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+        narrowly::stroke (g, curve, juce::PathStrokeType (curveWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
     }
 }
 
